The wavelength axis of a sample set can come from the wrong place. The first file that opens fixes it, even when that file gives no sample because its first row is malformed or it has no rows. Good files with another axis are then refused. Loading settings with a different channel count also leaves the old axis and references in force.

The axis should be fixed by the first file that gives a sample, and a changed channel count should drop the axis and references. Reloading with the same count should keep them. Sets whose first file gives samples must behave as today.

The fault in `readFile` is one of timing. As soon as a file has opened, and while `setAxis_` is still empty, the present code rebuilds the axis, fills `range_` and `axis_` and stores `file.axis()` in `setAxis_`. The row loop starts only after that. The decision about which axis the set has is therefore made before anyone knows whether the file contributes anything.

That matters because the loop can end without a single sample. A first row that cannot be read breaks out, a first row that the evaluation refuses breaks out, and a file with only its wavelength line ends at once with `TooFewLines`. In all three cases `result.samples` is empty, yet `setAxis_` is already filled. `openSetFile` checks each later file against that value and refuses one whose axis differs, so one useless file at the front turns away the good files behind it.

Take 100 channels and two files. File A has a lower end of 1000 nm, a spacing of 2 nm and a malformed first row. File B starts at 900 nm with the same spacing and holds twenty sound rows. Today A returns no samples but leaves `setAxis_` at 1000 and 2, and B is refused because its lower end is 900. The set ends up empty, and the message about B blames the one file that is sound.

With the new lines, A is evaluated on its own axis, fails in the same way and returns the same message, but `setAxis_` stays empty. B then opens with no axis to be compared against, is evaluated on its own range, and its first good row stores 900 and 2. All twenty samples come back. If A had one good row before the malformed one, A would still fix the axis and B would still be refused, which is right because the set then really holds a sample on A's axis.

The direct remedy is to move the assignment of `setAxis_` to the place where a sample is stored. The evaluation needs a range before that point, though, so the axis of the file has to exist separately from the axis of the set. I put the rebuilding into a small helper, `axisOfFile`, which returns the range and the wavelengths together. `readFile` holds that result locally and copies it into the members when the first sample has been stored.

I considered leaving the early assignment in place and undoing it after the loop if no sample came out. That is shorter, but it makes the object pass through a state that is sometimes wrong, and it relies on every way out of the function reaching the undo. Deciding once, at the moment when the answer is known, is easier to follow.

There is a compatibility point in the case where no file gives a sample at all. The builder converts width texts through this object, and today it can do so once any file has opened, because `range_` is filled. If I left `range_` empty until a sample arrives, those conversions would find a step of 0 and give nothing, and a caller might then complain about the widths instead of the missing samples. So the first file that opens still lends its range and wavelengths, guarded by `axis_.empty()`. Only `setAxis_`, which is what refuses other files, waits for the sample.

This means `range_` and `axis_` can change once, from the lent axis to the axis of the file with the first sample. No stored sample can be affected, because by definition there is none before that moment. After it `setAxis_` has a value, so neither of the two assignments in `readFile` runs again, and later files are evaluated with `range_` as before.

The second half of the problem is in `loadSettings`, which passes `settings_` to `loadToolSettings` and does nothing else. The references are read for a channel count, and `axis_` has one value per channel. If the object has worked with 100 channels and is given settings with 50, `axis_` still has 100 values, `setAxis_` still holds the old axis, and `references_` still claims to be loaded from the 100-channel reading.

With the new lines the count before and after the load is compared, and when it differs the references, the saved axis, the range and the wavelengths all go back to their empty state. In the example, `axis_` becomes empty, both loaded flags become false, and the next file can fix an axis for 50 channels. Until `loadReferences` runs again, the evaluation should refuse rows for lack of a white reference, which is a far better outcome than spectra computed from counts that do not match.

I do not want to reset on every load. Settings that differ only in, say, the smoothing width leave the references and the axis valid, and a user of the class who reloads in that way today keeps them. Tying the reset to the channel count leaves that case alone. On the first load the count usually goes from 0 to something else, so the reset runs on members that are empty anyway.

A failed load needs a thought as well. `loadToolSettings` writes into `settings_` directly and probably may have replaced the channel count before it finds another fault. I therefore compare the count whether or not a problem is returned, and then return the problem unchanged. Loading into a fresh object and copying it on success would also work, but it would change what `settings()` holds after a failure, and nothing here calls for that.

Some comments have to follow. The overview at the top says that the first file `readFile` opens fixes the axis, which would become false, and it should also mention the effect of a new channel count. The remark in `loadReferences` about loading the settings first should say that a changed count requires the references again. The declaration's comment says that the first file read sets the axis; that has to be understood as the first file that gives a sample, and its wording is worth tightening when the header is next touched.

Tests should pin down A and B in both orders, with B accepted when A gives nothing and refused when A gives one row before it stops. A first file with only a wavelength line should behave like the malformed one, with `complete` still true, and if it is the only file, `axis()` should still hold its wavelengths. For the settings, a reload from 100 to 50 channels should leave `axis()` empty and let a 50-channel file join once the references are loaded again, while a reload with 100 channels should keep the axis and still refuse a file that differs from it.

@@ -1,10 +1,12 @@
 /*
  * Reads saved sample files into raw counts and turns them into absorbance and difference spectra
  * by the station's own evaluation. The calls build on each other: loadSettings supplies the
- * channel count, loadReferences the white and dark spectra, and the first file readFile opens
- * fixes the wavelength axis. Widths, spans and wavelength texts depend on that axis, so they have
- * no meaning before it. differences evaluates the stored counts again for a given pair of widths,
- * and estimate applies a formula to the result.
+ * channel count, loadReferences the white and dark spectra, and the first file that gives readFile
+ * a sample fixes the wavelength axis. Until then the axis is that of the first file that opened.
+ * Widths, spans and wavelength texts depend on the axis, so they have no meaning before a file has
+ * opened. Settings with another channel count drop the references and the axis, and both have to
+ * be read anew. differences evaluates the stored counts again for a given pair of widths, and
+ * estimate applies a formula to the result.
  */
 #include "tools/CalibrationSamples.h"
 
@@ -26,10 +28,37 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// The axis of one file: its range and the wavelength of each channel.
+struct FileAxis {
+    WavelengthRange range;
+    std::vector<double> wavelengths;
+};
+
+// Kept apart from the axis of the set, so that a file can be evaluated on its own axis before it
+// is known whether it gives the set a sample.
+FileAxis axisOfFile(const SavedAxis& saved, int channels) {
+    std::array<double, kSpectrumSlots> slots{};
+    FileAxis axis;
+    axis.range = rebuildAxis(saved, channels, slots);
+    axis.wavelengths.assign(slots.begin(), slots.begin() + channels);
+    return axis;
+}
+
 }  // namespace
 
 std::optional<std::string> CalibrationSamples::loadSettings(const std::string& iniPath) {
-    return loadToolSettings(iniPath, settings_);
+    const int channelsBefore = settings_.channels;
+    auto problem = loadToolSettings(iniPath, settings_);
+    // The references and the axis were read for the former channel count and mean nothing on
+    // another one. With the same count they stay valid, whatever else the settings change. The
+    // count is compared after a failure too, because the loader writes into settings_ itself.
+    if (settings_.channels != channelsBefore) {
+        references_ = ReferencePair{};
+        setAxis_.reset();
+        range_ = WavelengthRange{};
+        axis_.clear();
+    }
+    return problem;
 }
 
 std::optional<std::string> CalibrationSamples::loadReferences(const std::string& white,
@@ -37,7 +66,8 @@
     // The loader's own messages are the station's log box texts; the tool
     // says it in its own words.
     std::ostringstream stationLog;
-    // The channel count comes from the settings, so they must be loaded first.
+    // The channel count comes from the settings, so they must be loaded first. Settings loaded
+    // later with another count drop this pair, and it has to be loaded again.
     references_ = loadReferencePair(white, dark, settings_.channels, stationLog);
     std::string why;
     // Collects the failures of both references, so one message can name the two, parted by a
@@ -57,7 +87,8 @@
 }
 
 // Returns the samples read before the first row that failed, together with the message. complete
-// is set only when the rows simply ran out.
+// is set only when the rows simply ran out. A file that gives no sample does not fix the axis of
+// the set, so it cannot cause a later file with another axis to be refused.
 SampleFile CalibrationSamples::readFile(const std::string& path) {
     SampleFile result;
     result.path = path;
@@ -67,18 +98,22 @@
         return result;
     }
     const int n = settings_.channels;
-    // The first file that opens sets the axis for this object; later files are opened against it
-    // and leave range_ and axis_ alone.
+    // As long as no file has given a sample, each file is evaluated on its own axis. Once the axis
+    // is fixed, files are opened against it and leave range_ and axis_ alone.
+    FileAxis own;
     if (!setAxis_) {
-        std::array<double, kSpectrumSlots> axis{};
-        range_ = rebuildAxis(file.axis(), n, axis);
-        axis_.assign(axis.begin(), axis.begin() + n);
-        setAxis_ = file.axis();
+        own = axisOfFile(file.axis(), n);
+        // The first file that opens lends its axis meanwhile, so that widths can be converted even
+        // if no file gives a sample. setAxis_ stays empty, so other axes are still welcome.
+        if (axis_.empty()) {
+            range_ = own.range;
+            axis_ = own.wavelengths;
+        }
     }
 
     EvaluationSettings evaluation;
     evaluation.channels = n;
-    evaluation.range = range_;
+    evaluation.range = setAxis_ ? range_ : own.range;
     evaluation.smoothingWidth = settings_.smoothingText;
     evaluation.segmentWidth = settings_.segmentText;
     std::array<int, kSpectrumSlots> counts{};
@@ -111,6 +146,13 @@
         sample.barcode = trimmed(file.rowCell(row, 1));
         sample.counts.assign(counts.begin(), counts.begin() + n);
         result.samples.push_back(std::move(sample));
+        // The first sample of the set fixes the axis: from here on the set holds counts that
+        // belong to it.
+        if (!setAxis_) {
+            setAxis_ = file.axis();
+            range_ = own.range;
+            axis_ = own.wavelengths;
+        }
     }
     return result;
 }
